The heap tests serve long list pages but never look at the pages themselves. A page that wrote no rows would leave little memory behind and pass for a well-behaved one. The rows live in the thread's row arena, and no test here says when they leave it. I want a served page to count only if its output holds all its rows. The thread's arena must hold those rows while the page is written and be empty afterwards. A thread still holding a table must also keep its rows intact while pages finish on other threads. Existing checks stay as strict as they are.

`ServeListPage` makes a request, builds a `ListPage` and puts a small lasting string aside. Between `page.Build()` and that string it asks nothing about the page. Whatever the tests conclude from memory afterwards rests on the assumption that the page was really built, and no line in the function confirms it.

That assumption matters because the tests bound memory from above. If `WriteBody` wrote an empty table, the process would grow less, and an upper bound is satisfied most easily by a page that does nothing. Today such a page passes through `ServeListPage` silently. The present lines cannot tell good housekeeping from no work at all.

The second gap is where the memory lies. The rows made in `Build` are `LWebNumericListRow` objects created with `new`, and the row header says that such rows and their cells take their memory from the thread's row arena, not from the heap. The arena offers `Holds()` and `BlockBytes()`, and its header names the latter as a test seam for seeing that blocks are given back once the last row is gone. So I can ask the arena directly instead of inferring the answer from resident bytes, which mix rows, reply buffers and the pool of emptied blocks.

For the first gap I check the length of `page.output` straight after `Build`. The page is built without a connection and does not turn on sending while writing, so its HTML should still be in `output`. Every row carries a note of 400 bytes and there are 20000 rows, so the notes alone make 8,000,000 bytes. I use that as a lower bound rather than an exact length, because the markup around the cells is the table's business and may change without anything being wrong here.

Two inputs show the difference. A page whose output is empty goes through `ServeListPage` today without complaint; with the check, 0 is compared with 8,000,000 and the test fails at the page itself. A proper page has at least 8,000,000 bytes of notes plus tags and names, so it passes both before and after. The failure also points to the page and not to some later memory figure.

For the arena I need two readings. The first belongs inside `Build`, after the table is filled and before it is written, since that is when all the rows stand. There `Holds()` must be at least 20000, because each row made with `new` holds the arena for itself; a row may hold it again for its text, so equality would be wrong. `BlockBytes()` must be at least 8,000,000, which with blocks of 2 MiB (2,097,152 bytes) means at least four blocks. Without this reading, an empty arena at the end could simply mean that the rows never used it.

The second reading comes after `Build` has returned. The table is a local of `Build`, so its destructor has freed the rows by then, even though the page object and its output are still alive. Both `Holds()` and `BlockBytes()` must be 0. Placing this in `ServeListPage` means every thread that serves a page checks its own arena, and the tests that already serve pages gain it for free. A short test that serves two pages on one thread then covers an arena that is filled again after being emptied.

The remaining case is several threads. Arenas belong to threads, but emptied blocks go to a pool that the whole process shares, and the next page on any thread takes them from there. A mistake in that handover could give one thread's live block to another, and counts alone might not notice. So one thread keeps a table of 5000 rows while four others serve pages in two rounds; the second round can take blocks that the first gave back. Afterwards the holds and block bytes of the waiting thread must be what they were, and every row must still read as it was written.

Reading the rows back means knowing what was put in them, and two places now need the same rows. I therefore move the filling of the table out of `Build` into a helper that takes the table and the number of rows, and keep the columns, formats and note exactly as they are. The companion check walks the list from `table.rows` and expects "row 0", "row 1" and so on, each with its full note. No sort takes place on that table, so the list should be in the order in which the rows were added. It also compares the final count, because a list cut short would otherwise look whole.

I considered tightening the resident-byte bound instead, and I leave it alone. That figure depends on the allocator and on the shared pool, and a smaller number would make the test fragile without saying what went wrong. A test of the slots for large pages would also be possible, but it would depend on waiting times and is about how many pages run at once, not about what a page leaves behind.

The new tests do their work on a thread of their own. Filling or writing a long table probably marks the calling thread as having done large work, and a neighbouring test relies on the main thread carrying no such mark. They also come last, so the resident-byte measurement starts from the same state as today in the usual order. The gtest checks may run on those threads, since gtest is thread-safe where pthreads are available.

The comment above `SKIP_UNDER_SANITIZER` says that these tests judge the system allocator only, which stops being true. The arena maps its own blocks, so the tests of the rows have no reason to skip, and a sanitizer is useful for the case with several threads. The threaded case passes `false` for the heap check, so it does not depend on what a sanitizer's allocator reports. I correct that comment, and the one at the top now mentions the rows as well.

@@ -1,6 +1,7 @@
 // The free heap the server keeps after long list pages is bounded: pages written on
 // many threads one after another leave the process no more than the cap above where it
-// started, counted in resident bytes.
+// started, counted in resident bytes. The rows of a page are counted in its thread's row
+// arena, which holds them while the page is written and nothing once it is done.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -12,31 +13,55 @@
 #include "framework/web/LWebListTable.h"
 #include "framework/web/LWebRequest.h"
 #include "framework/web/LWebResponse.h"
+#include "framework/web/LWebRowArena.h"
 
 namespace {
 
 // The sanitizers bring an allocator of their own, which the limits are not set on and
-// which reports no free heap: these tests judge the system allocator only.
+// which reports no free heap: the tests of the heap judge the system allocator only. The
+// row arena maps its own blocks, so the tests of the rows run under a sanitizer too.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SKIP_UNDER_SANITIZER() GTEST_SKIP() << "a sanitizer's allocator stands in for the system one"
 #else
 #define SKIP_UNDER_SANITIZER() (void)0
 #endif
 
+// The length of each row's note, most of the row's text.
+constexpr size_t kNoteBytes = 400;
+
+void FillListTable(LWebListTable& table, int rows) {
+    table.AddColumn("name", 50, kWebAlignLeft, true, nullptr);
+    table.AddColumn("note", 50, kWebAlignLeft, false, nullptr);
+    const std::string note(kNoteBytes, 'x');
+    for (int i = 0; i < rows; i++) {
+        LWebNumericListRow* row = new LWebNumericListRow;
+        row->AddCell("row %d", i);
+        row->AddCell("%s", note.c_str());
+        table.AddRow(row);
+    }
+}
+
+// The table's rows still read as FillListTable wrote them.
+void ExpectRowsWhole(const LWebListTable& table, int rows) {
+    const std::string note(kNoteBytes, 'x');
+    int seen = 0;
+    for (const LWebListRow* row = table.rows; row; row = row->next, seen++) {
+        ASSERT_EQ(row->CellCount(), 2);
+        ASSERT_EQ("row " + std::to_string(seen), row->CellText(0));
+        ASSERT_EQ(note, row->CellText(1));
+    }
+    EXPECT_EQ(seen, rows);
+}
+
 class ListPage : public LWebResponse {
 public:
     explicit ListPage(LWebRequest& request) : LWebResponse(request) {}
     void Build() override {
         LWebListTable table;
-        table.AddColumn("name", 50, kWebAlignLeft, true, nullptr);
-        table.AddColumn("note", 50, kWebAlignLeft, false, nullptr);
-        const std::string note(400, 'x');
-        for (int i = 0; i < kRows; i++) {
-            LWebNumericListRow* row = new LWebNumericListRow;
-            row->AddCell("row %d", i);
-            row->AddCell("%s", note.c_str());
-            table.AddRow(row);
-        }
+        FillListTable(table, kRows);
+        // The rows are in the arena now, so finding it empty later means they left it.
+        EXPECT_GE(LWebRowArena::OfThread().Holds(), kRows);
+        EXPECT_GE(LWebRowArena::OfThread().BlockBytes(), kRows * kNoteBytes);
         table.WriteBody(*this, 100, 1, false);
     }
     static constexpr int kRows = 20000;
@@ -56,6 +81,10 @@
     LWebRequest request;
     ListPage page(request);
     page.Build();
+    // A page without its rows would leave little memory behind and prove nothing.
+    EXPECT_GE(page.output.GetLength(), ListPage::kRows * kNoteBytes);
+    EXPECT_EQ(LWebRowArena::OfThread().Holds(), 0);
+    EXPECT_EQ(LWebRowArena::OfThread().BlockBytes(), 0u);
     std::string* entry = new std::string(200, 'c');
     std::lock_guard<std::mutex> hold(lastingLock);
     Lasting().push_back(entry);
@@ -109,4 +138,29 @@
     EXPECT_TRUE(LWebHeapAfterRequest(0, 0));
 }
 
+// The tests of the rows work on a thread of their own, so that their long tables are no
+// large work of the thread the tests above run on.
+TEST(LWebHeapKeep, RowsLeaveTheArenaWithEachPageOfAThread) {
+    std::thread([] {
+        ServeListPage();
+        ServeListPage();
+    }).join();
+}
+
+TEST(LWebHeapKeep, PagesEndingOnOtherThreadsLeaveHeldRowsAlone) {
+    std::thread([] {
+        const int rows = 5000;
+        LWebListTable table;
+        FillListTable(table, rows);
+        const LWebRowArena& arena = LWebRowArena::OfThread();
+        const int holds = arena.Holds();
+        const size_t blockBytes = arena.BlockBytes();
+        // The second round can take the blocks the first gave back to the shared pool.
+        ServePagesOnThreads(4, 2, false);
+        EXPECT_EQ(arena.Holds(), holds);
+        EXPECT_EQ(arena.BlockBytes(), blockBytes);
+        ExpectRowsWhole(table, rows);
+    }).join();
+}
+
 }  // namespace
